The golden screen test hands each picture to the renderer in one piece. The renderer also accepts an input block by block and promises the same screen as for the whole input, yet no golden picture checks that promise. A sequence or text run handled wrongly where a block ends would leave these tests green. Please have every golden picture, under its case's settings, also rendered in blocks of a few sizes, down to a single byte, and require the same screen as the whole picture gives. Rewriting the expected screens must still store the whole picture's screen.

The loop in PicturesRenderToTheirExpectedScreens makes an 80x25 MemoryConsole and a Renderer with the case's settings, reads the picture and calls RenderInput(art.data()) once. The resulting screen goes to MatchesGoldenFile. That covers one way into the renderer, the one where all bytes of the picture are present from the start. Renderer has a second way in, BeginInput followed by RenderBlock, and its contract says that the screen is as if the input was rendered whole. Nothing in this loop exercises that contract, so a fault that appears only where a block ends passes unnoticed here.

The golden pictures are a good place to check it, because the comparison is already strict. DescribeScreen gives the cursor, the attribute, the text and both colour maps, so a byte lost at a block's end, or a colour sequence applied twice, very probably shows up in one of them. The pictures and their settings are also there already. Each case can be rendered again with the same configure function, and no new fixture is needed.

The block loop has to respect what RenderBlock returns. It may stop in front of a text run that the block cuts off and report fewer bytes than it was given, and the rest must lead the next block. So the position advances by the returned count and not by the block size. Possible ANSI music can also be held back, and at the start of a block that could mean a count of 0. Offering the same few bytes again would then never end, so after a count of 0 the next block grows by blockSize, and after any progress the length returns to blockSize. The loop stops after the block passed with last set, since nothing is held back there.

Take an input of nine bytes: ESC, then "[1;31m", then "Hi". Today the test makes one RenderInput call for it. With a block size of 1, the new loop makes nine RenderBlock calls if each takes its byte, and only the ninth has last set. The sequence is then split at every possible point. With a block size of 7, the first block is exactly the sequence, and the second holds "Hi" and is the last one. With 64, the single block is also the last, so that size only cuts inputs longer than 64 bytes.

That is why I choose 1, 7 and 64. A size of 1 puts a block's end after every byte, but each text run then starts its block and is taken at once, so the holding back of text is probably never reached. A size of 7 lets a block contain a short sequence together with the start of a text run, which is the situation where the run may be held back. A size of 64 does the same with longer stretches. More sizes would add time and little new ground.

The block screens are compared with the screen of the whole picture, not with the golden file. I considered calling MatchesGoldenFile for every size, but with TINTROVE_UPDATE_GOLDEN=1 that function writes its argument to the file and succeeds. The last block size would then decide what is stored, and a disagreement between the sizes would be hidden. With EXPECT_EQ against the string named whole, only the whole picture's screen is ever written, and the block check still means something during an update. In an ordinary run the whole screen is itself checked against the golden file, so nothing is lost.

Each rendering needs its own console, its own Renderer and its own copy of the picture. The cursor's saved position carries over from one input to the next within a Renderer, and text runs may rewrite substituted bytes in place. A helper that takes art by value and builds the rest locally covers all of this, and the installed console is gone before the next one is made. Whole and block renderings share that helper, so they cannot drift apart in their setup.

One difference between the two entry points needs care. RenderInput(char*) reads up to the NUL, while RenderBlock treats a NUL as a byte like any other. The block loop therefore measures the text with std::strlen, so both ways read the same bytes whatever a picture holds. BeginInput receives a default InputOptions, which matches the NUL-terminated overload, as that one takes no options.

The check that the picture is not empty stays, as does the golden comparison of the whole screen. The existing SCOPED_TRACE names the picture, and a second one inside the inner loop names the block size, so a failure points at both. The new code needs algorithm for std::min, cstddef for std::size_t and cstring for std::strlen. The comment at the top of the file should mention the block renderings too, since it describes what is compared.

@@ -1,13 +1,18 @@
 // Golden screens: small hand-drawn pictures (fixtures/*.ans, written by
 // fixtures/make_fixtures.py) rendered into an 80x25 memory console and
 // compared with the expected screen stored beside them as text plus
-// foreground and background maps, one hex digit per cell.
+// foreground and background maps, one hex digit per cell. Each picture is
+// then rendered again in blocks of several sizes, which must leave the same
+// screen as the whole picture does.
 //
 // TINTROVE_UPDATE_GOLDEN=1 rewrites the expected screens instead of
 // comparing (support/golden_file); read the diff before committing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,6 +25,11 @@
 namespace {
 
 const std::string kFixtures = std::string(TINTROVE_SOURCE_DIR) + "/tests/render/fixtures/";
+
+// The block size that stands for a picture rendered in one piece, and the
+// sizes in bytes of the blocks it is rendered in besides.
+constexpr std::size_t kWholePicture = 0;
+constexpr std::size_t kBlockSizes[] = {1, 7, 64};
 
 // The screen as a diffable text: the cursor and attribute, then every row
 // between bars (so trailing blanks show), then the foreground and background
@@ -54,6 +64,39 @@
   std::function<void(RunSettings&)> configure;
 };
 
+// Renders a NUL-terminated text as an input read in blocks: what a block
+// leaves untaken leads the next one, and a block held back whole comes again
+// with more bytes behind it.
+void RenderInBlocks(Renderer& renderer, char* text, std::size_t blockSize) {
+  const std::size_t size = std::strlen(text);
+  std::size_t position = 0;
+  std::size_t length = blockSize;
+  bool last = false;
+  renderer.BeginInput(InputOptions{});
+  while (!last) {
+    const std::size_t available = std::min(length, size - position);
+    last = position + available == size;
+    const std::size_t taken = renderer.RenderBlock(text + position, available, last);
+    position += taken;
+    length = taken == 0 ? length + blockSize : blockSize;
+  }
+}
+
+// The screen a picture leaves on a fresh console with the case's settings.
+// Takes a copy of the picture, as the renderer may rewrite it.
+std::string RenderedScreen(const GoldenCase& c, std::string art, std::size_t blockSize) {
+  MemoryConsole screen(kScreenColumns, kScreenRows, MemoryConsole::Installed);
+  RunSettings pictureSettings;
+  c.configure(pictureSettings);
+  Renderer picture(screen.Operations(), pictureSettings);
+  if (blockSize == kWholePicture) {
+    picture.RenderInput(art.data());
+  } else {
+    RenderInBlocks(picture, art.data(), blockSize);
+  }
+  return DescribeScreen(screen);
+}
+
 using GoldenTest = RenderFixture;
 
 TEST_F(GoldenTest, PicturesRenderToTheirExpectedScreens) {
@@ -70,15 +113,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " -> " + c.screen);
-    MemoryConsole screen(kScreenColumns, kScreenRows, MemoryConsole::Installed);
-    RunSettings pictureSettings;
-    c.configure(pictureSettings);
-    Renderer picture(screen.Operations(), pictureSettings);
-    std::string art = testing_support::ReadWholeFile(kFixtures + c.picture);
+    const std::string art = testing_support::ReadWholeFile(kFixtures + c.picture);
     ASSERT_FALSE(art.empty());
-    picture.RenderInput(art.data());
+    const std::string whole = RenderedScreen(c, art, kWholePicture);
 
-    EXPECT_TRUE(testing_support::MatchesGoldenFile(DescribeScreen(screen), kFixtures + c.screen));
+    EXPECT_TRUE(testing_support::MatchesGoldenFile(whole, kFixtures + c.screen));
+    // Compared with the whole picture's screen, not the file, so that an
+    // update stores that screen alone and still checks the blocks.
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+      EXPECT_EQ(RenderedScreen(c, art, blockSize), whole);
+    }
   }
   if (testing_support::UpdatingGoldenFiles()) GTEST_SKIP() << "expected screens rewritten";
 }
